When `StockBooking::begin()` cannot write the opening balance, `failure()` always answers `WriteLog`, even if the stock log or the stock lengths could not be read. Callers choose their own message by that value, so they can blame a write that was never attempted. After `begin()`, a failed read of the log should be `ReadLog`, a failed read of the lengths `ReadLength`, and a failed opening line `WriteLog`. If looking up the first log identifier fails, the message should also be the log-reading one, including from `writeOpeningBalance`. Error numbers and the other messages stay as they are.

`begin()` hands the opening balance to `writeOpeningBalance` and gets back two things: an error number and a message. Whatever the number is, it then calls `fail(Failure::WriteLog, code, error)`. The information about which step broke is lost at that call, because neither the number nor the signature carries it.

Inside `writeOpeningBalance` the steps are quite different. It first reads the last log line to see whether the log is empty, then reads all stock lengths into memory, and only after that writes lines. Two of these three steps are reads. On an empty log there is one more read before the first write, because `newIdentifier` looks up the highest identifier in the log.

The `Failure` enum already has the right values. `ReadLog` is documented as reading the stock log, with the question whether it is empty given as an example, and `ReadLength` stands for a stock length that could not be read. The enum exists so that a caller can build its own message, so a wrong value there leads directly to a wrong explanation for the operator.

Take a storage error, number 90, when the last log line is read. Today `logIsEmpty` returns false with `code` 90, `writeOpeningBalance` returns 90 with the text "System Error after Previous for STOCK_CHANGE. ErrorCode = 90", and `begin()` stores `WriteLog`. The text speaks of a read and `failure()` speaks of a write. With the new code the number and the text are the same, but `failure()` is `ReadLog`.

The same happens one step later. If `lengths.rows` ends with 90, the text today is "Error after NEXT for PROFILES_LENGHTS. ErrorCode = 90", again beside `WriteLog`, although no line has been attempted at that point. With the new code that text comes together with `ReadLength`.

The identifier look-up is the one case where the message is wrong as well. `writeOpeningLinesOnEmptyLog` returns the code of `newIdentifier` in the same way as the code of `log.add`, so both end in "Błąd zapisu do bazy informacji o zmianach stanu", which reports a failed write. `newIdentifier` only reads the log backwards, so I treat its failure as a log read and give it the log-reading text. Direct callers of `writeOpeningBalance` get that different text too, in this one case.

I cannot repair this in `begin()` alone. Number 90 can come from any of the steps, so a mapping from number to failure would be a guess. Recognising the step by its message text would not work for the identifier look-up, which shares its text with a failed write, and for the other steps it would break silently as soon as someone rewords a message.

Another way would be to give `writeOpeningBalance` an extra output parameter for the failure. That function is declared in the header and is called directly from the stock and optimizer code, which wants only a number and a message. I prefer to leave its signature alone and keep the richer answer private to this source file.

So the steps return a small `OpeningResult`, which holds the failure, the error number and the text. Three helpers, `logUnreadable`, `lengthsUnreadable` and `lineNotWritten`, each build one kind of result. This ties the kind and the message together in one place, so they cannot drift apart again, and each step simply returns the result of the helper that describes it. A default `OpeningResult` has code 0 and means success.

The sequence of steps moves into `openingBalance` in the anonymous namespace. `begin()` passes its result straight to `fail`, and `writeOpeningBalance` copies the text and returns the code. The transaction check stays outside the shared function: `begin()` has already called `requireTransaction()`, and `writeOpeningBalance` has its own text for that case. As a result `begin()` no longer asks twice whether a transaction is open, which changes nothing that a caller can observe.

The emptiness check has to keep one subtle rule: `NoMoreRecords` is not an error, it means that the log is empty. The new `checkLogEmpty` sets `empty` exactly when the code is `NoMoreRecords`, and it reports a failure only for a nonzero code that is something else. Code 0 gives `empty` false and success, so a log that already has lines still makes `begin()` return 0 without writing. `writeOpeningBalance` also keeps touching `error` only on failure, so a caller's string is left alone on success.

The path for a log that already has lines needs a decision. `addStockChange` reads the latest totals and adds the line, and it answers with a single code, so a read failure inside it cannot be told from a write failure. I report it as `lineNotWritten`, because the line was indeed not written, and its text stays the same. `begin()` never takes this path, since it asks for an opening balance only when the log is empty, so the booking's `failure()` is not affected.

Writing itself behaves as before. The chained path still assigns consecutive identifiers, carries the totals in the two maps and stops at the first line that cannot be added. Lines written before that point stay in the caller's transaction until the caller rolls it back, which the class already expects after any error.

A test can pin the write case with the existing fault injection: with at least one stock length, an empty log and `failNthWrite(1)`, `begin()` must return 90 with `WriteLog` and the present write message. The read cases need a table that cannot be read, perhaps by dropping it through the test's own connection; whether that works inside the open transaction still has to be checked. Those tests should expect `ReadLog` for the log and `ReadLength` for the lengths, each with its present text. A last case should confirm that a log with lines gives 0 and leaves `failure()` at `None`.

@@ -4,8 +4,9 @@
  * table and refuses negative external stock or a changed profile or length. It then stores the
  * record and adds the change into touched_, keyed by profile and length. finish() writes one line
  * per key through addStockChange. Each public step first checks db_.inTransaction().
- * writeOpeningBalance, which begin() calls, writes one type 0 line per length: on an empty log it
- * chains totals in memory, otherwise it adds each line through addStockChange.
+ * openingBalance, shared by begin() and writeOpeningBalance, writes one type 0 line per length: on
+ * an empty log it chains totals in memory, otherwise it adds each line through addStockChange. Its
+ * result names the step that failed, which begin() passes on as the booking's failure.
  */
 #include "global/StockBooking.h"
 
@@ -21,21 +22,48 @@
 // Station and operator names are cut to this many characters before they go into a log line.
 constexpr int TextWidth = 20;
 
+// How a step of the opening balance ended: code 0 on success, otherwise the error number together
+// with what failed and the message for it.
+struct OpeningResult {
+    StockBooking::Failure failure = StockBooking::Failure::None;
+    int code = 0;
+    QString text;
+
+    bool ok() const { return code == 0; }
+};
+
+// The three ways the opening balance fails. Each pairs the failure with its message, so that the
+// two always agree.
+OpeningResult logUnreadable(int code)
+{
+    return {StockBooking::Failure::ReadLog, code,
+            QStringLiteral("System Error after Previous for STOCK_CHANGE. ErrorCode = %1").arg(code)};
+}
+
+OpeningResult lengthsUnreadable(int code)
+{
+    return {StockBooking::Failure::ReadLength, code,
+            QStringLiteral("Error after NEXT for PROFILES_LENGHTS. ErrorCode = %1").arg(code)};
+}
+
+OpeningResult lineNotWritten(int code)
+{
+    return {StockBooking::Failure::WriteLog, code,
+            QStringLiteral("Błąd zapisu do bazy informacji o zmianach stanu. Błąd = %1").arg(code)};
+}
+
 // Reads the last line backwards from the end. NoMoreRecords means an empty log, which counts as
-// success with code cleared; any other nonzero code returns false.
-bool logIsEmpty(Database& db, bool& empty, int& code)
+// success; any other nonzero code is a failed read of the log.
+OpeningResult checkLogEmpty(Database& db, bool& empty)
 {
     Table<StockChangeRecord> log(db);
     log.setEnd(Table<StockChangeRecord>::Auto);
     StockChangeRecord last;
-    code = log.previous(last);
-    if (code == err::NoMoreRecords) {
-        empty = true;
-        code = 0;
-        return true;
-    }
-    empty = false;
-    return code == 0;
+    const int code = log.previous(last);
+    empty = code == err::NoMoreRecords;
+    if (code != 0 && !empty)
+        return logUnreadable(code);
+    return {};
 }
 
 // Fills in the change, stamp and document only; id and the other fields keep their defaults for
@@ -76,14 +104,14 @@
 // On an empty log nothing came before: the totals of each length and profile are carried here
 // from line to line instead of being read back, and the identifiers follow one another from 1.
 // A catalogue of 100,000 lengths gets its opening balance in seconds instead of minutes.
-int writeOpeningLinesOnEmptyLog(Database& db, const LogStamp& stamp, const QList<ProfileLengthRecord>& all)
+OpeningResult writeOpeningLinesOnEmptyLog(Database& db, const LogStamp& stamp, const QList<ProfileLengthRecord>& all)
 {
     Table<StockChangeRecord> log(db);
     // The first id comes from newIdentifier; each later line takes the next number without another
-    // lookup.
+    // lookup. The lookup only reads the log, so its failure is a failed read.
     uint32_t id = 0;
     if (const int code = newIdentifier(log, id); code != 0)
-        return code;
+        return logUnreadable(code);
     std::map<std::pair<uint32_t, uint32_t>, StockChangeRecord> latestOfLength;
     std::map<uint32_t, StockChangeRecord> latestOfProfile;
     for (const ProfileLengthRecord& length : all) {
@@ -95,26 +123,46 @@
         carryTotals(lengthBefore, profileBefore, line);
         line.id = id++;
         if (const int code = log.add(line); code != 0)
-            return code;
+            return lineNotWritten(code);
         // Both maps take the finished line, so the next line of the same length or profile carries
         // on from it; lengths of one profile share the profile entry.
         lengthBefore = line;
         profileBefore = line;
     }
-    return 0;
-}
-
-int writeOpeningLinesAfterOthers(Database& db, const LogStamp& stamp, const QList<ProfileLengthRecord>& all)
+    return {};
+}
+
+OpeningResult writeOpeningLinesAfterOthers(Database& db, const LogStamp& stamp, const QList<ProfileLengthRecord>& all)
 {
     Table<StockChangeRecord> log(db);
     // With lines already in the log, each opening line goes through addStockChange one at a time,
-    // without the in-memory chaining.
+    // without the in-memory chaining. It answers with one code for its reads and its write, so any
+    // error counts as a line not written.
     for (const ProfileLengthRecord& length : all) {
         StockChangeRecord line = openingLine(stamp, length);
         if (const int code = addStockChange(log, line); code != 0)
-            return code;
-    }
-    return 0;
+            return lineNotWritten(code);
+    }
+    return {};
+}
+
+// The steps of the opening balance, ending at the first one that fails. The callers check the
+// transaction themselves, each with its own message.
+OpeningResult openingBalance(Database& db, const LogStamp& stamp, bool onlyWhenEmpty)
+{
+    bool empty = false;
+    if (const OpeningResult check = checkLogEmpty(db, empty); !check.ok())
+        return check;
+    if (onlyWhenEmpty && !empty)
+        return {};
+    Table<ProfileLengthRecord> lengths(db);
+    // All lengths are read into memory in identifier order before any line is written.
+    const QList<ProfileLengthRecord> all = lengths.rows(Table<ProfileLengthRecord>::Auto);
+    if (lengths.errorCode() != 0)
+        return lengthsUnreadable(lengths.errorCode());
+    // An empty log takes the chained path. A log with lines, reached only when onlyWhenEmpty is
+    // false, adds each line against what is already there.
+    return empty ? writeOpeningLinesOnEmptyLog(db, stamp, all) : writeOpeningLinesAfterOthers(db, stamp, all);
 }
 
 } // namespace
@@ -171,11 +219,12 @@
 {
     if (const int code = requireTransaction(); code != 0)
         return code;
-    QString error;
     // With onlyWhenEmpty set, a log that already has lines is left alone, at the cost of reading
     // its last line.
-    if (const int code = writeOpeningBalance(db_, stamp_, true, error); code != 0)
-        return fail(Failure::WriteLog, code, error);
+    const OpeningResult opening = openingBalance(db_, stamp_, true);
+    // The result tells a failed read of the log or of the lengths from a line not written.
+    if (!opening.ok())
+        return fail(opening.failure, opening.code, opening.text);
     return 0;
 }
 
@@ -355,27 +404,11 @@
                     .arg(err::StorageError);
         return err::StorageError;
     }
-    bool empty = false;
-    int code = 0;
-    if (!logIsEmpty(db, empty, code)) {
-        error = QStringLiteral("System Error after Previous for STOCK_CHANGE. ErrorCode = %1").arg(code);
-        return code;
-    }
-    if (onlyWhenEmpty && !empty)
-        return 0;
-    Table<ProfileLengthRecord> lengths(db);
-    // All lengths are read into memory in identifier order before any line is written.
-    const QList<ProfileLengthRecord> all = lengths.rows(Table<ProfileLengthRecord>::Auto);
-    if (lengths.errorCode() != 0) {
-        error = QStringLiteral("Error after NEXT for PROFILES_LENGHTS. ErrorCode = %1").arg(lengths.errorCode());
-        return lengths.errorCode();
-    }
-    // An empty log takes the chained path. A log with lines, reached only when onlyWhenEmpty is
-    // false, adds each line against what is already there.
-    code = empty ? writeOpeningLinesOnEmptyLog(db, stamp, all) : writeOpeningLinesAfterOthers(db, stamp, all);
-    if (code != 0)
-        error = QStringLiteral("Błąd zapisu do bazy informacji o zmianach stanu. Błąd = %1").arg(code);
-    return code;
+    const OpeningResult result = openingBalance(db, stamp, onlyWhenEmpty);
+    // The caller's text is touched only on failure.
+    if (!result.ok())
+        error = result.text;
+    return result.code;
 }
 
 } // namespace global
